When an RTF reader test fails on a generated, damaged or malformed document, its message is often of little use. Some failures print a whole document or a very long link target, raw control bytes included. Others drop the parser's error, or say only that a condition was false. A failure in the two randomised tests does not say which round it was, nor how the instruction was cut or what the damaged document held. Make these failures name the case, give the reader's error where there is one, and stay short and readable. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. These tests feed the reader documents that nobody would want printed raw: thousands of nested braces, very long links, random bytes. The messages mostly treat those inputs like short literals, so I want to go through the places where the input is large, binary or generated and make the failure text usable.

`Read` is the first such place. It streams `result.Error` and then the whole `rtf` string. For a one-line document that is ideal, but for a document with raw bytes it puts them straight on the terminal, and for a long one it buries the error. The error itself is worth keeping exactly where it is, so only the way the document is shown has to change.

I therefore want one helper, `Shown`, that turns any text into something safe to print. It quotes the text, writes each byte outside printable ASCII as two hex digits in angle brackets, and reduces a text longer than 200 bytes to its first and last 100 bytes plus its size. I also write `<` itself in hex. Otherwise a literal `<cf>` in a damaged document would look the same as the byte 0xCF, and a document that is shown whole could not be rebuilt from the message.

The malformed cases show the problem in the other direction. The loop prints only `bad.substr(0, 40)`. For the empty input that is nothing at all, and for the over-deep document it is `{\rtf1 ` followed by 33 opening braces, which does not say what was supposed to be wrong. The second check, that a failure carries a message, prints no input whatsoever. The faults are described only in a comment above the list, in the same order as the list, so a person has to match them up by counting.

I prefer to move those descriptions into the data, so each entry pairs a `Fault` with its `Rtf`. With `kRtfMaxDepth` at 1000, the over-deep string is 7 + 1000 + 1001 = 2008 bytes. If the reader wrongly accepted it, the message would start with "groups nested one level too deep", show both ends of the string and "(2008 bytes)", and then give the text the reader produced. That last part matters because, for a document wrongly accepted, what it was read as is the best clue.

The piece-by-piece scanner test has a subtler gap. On a mismatch it prints the instruction or the prefix read so far, with tabs and newlines unescaped, and it never records how the text was cut. For an incremental scanner the cuts are the whole point: a prefix ending in a backslash may be handled correctly when it arrives in one piece and wrongly when it is split just before that backslash. I collect the end position of each piece in `cuts`, so an instruction fed in pieces of 4, 2 and 3 bytes is reported as cut at 4 6 9.

I record positions rather than the drawn piece sizes because the last draw can run past the end of the text, where `substr` clamps it. `at` is already clamped by `std::min`, so its value after each step is exactly what the scanner has received. No extra number is drawn from the generator, so the fixed seed still yields the same instructions and cuts as today.

For the hostile shapes, the equality checks are the trouble. `EXPECT_EQ` prints both operands in full, so one wrong byte in a linked result could produce two long texts and perhaps a megabyte of target. Yet when the read fails outright, `ASSERT_TRUE(result.Ok)` gives the shape's name and omits `result.Error`. I stream that error in both tests that measure large documents.

For the visible text I want more than two shortened ends, because two long texts can agree at both ends and differ in the middle. `SameText` finds the first differing byte and shows both texts from 20 bytes before it. If a shape should give 200000 letters x and the reader gave 199999, the check now prints both strings whole. With `SameText` it reports a difference at byte 199999 and shows 20 bytes against 21. The comparison itself is still plain equality of the whole texts, so nothing is loosened.

For the link I keep comparing through the link's own `operator==` instead of turning it into a string for `SameText`. That operator is part of what the check exercises today, and I do not want to lose that for a nicer message. The failure then shows the actual target through `Shown`, which gives its ends and its length.

A wrong run count is another failure where a bare number helps little. If one run was expected and three came out, the question is where the split happened. `ShownRuns` gives the count, then the text and link of at most eight runs, and an ellipsis if there are more. The cap is needed because some of these paragraphs legitimately hold thousands of runs. In a gtest assertion the streamed expressions are evaluated only when the check fails, so copying link texts for the message costs a passing test nothing, and it happens outside the timed and measured call anyway.

In the hostile input test, the two documents that must read are checked as `ReadRtf(...).Ok`, which discards the error. `Read` already makes that same check and reports the reason, so I call it there. The two truncated documents go through a small loop that shows the input and also requires a non-empty error. That extra check rests on `TRtfReadResult`, which promises the reason a document could not be read.

The damaged documents need their round and their bytes. The sample is a short handwritten document, probably well under 200 bytes, so `Shown` gives it in full and a failing one can be turned into a literal test case. This does not help with a crash, since no message is printed then, but the fixed seed still makes such a run repeatable. No separate test of the helpers seems worthwhile. What I would check by hand is that temporarily breaking one expected value in each place gives a message that is short and names its case.

@@ -37,11 +37,63 @@
     return text;
 }
 
+// A text as a failure message shows it: each byte outside printable ASCII as its hex value in <>, and of a
+// long text only its two ends and its size.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kEndBytes = 100;
+    if (text.size() > 2 * kEndBytes)
+        return Shown(text.substr(0, kEndBytes)) + " ... " +
+               Shown(text.substr(text.size() - kEndBytes)) + " (" + std::to_string(text.size()) + " bytes)";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // '<' is written in hex too, so a text shown whole can be rebuilt from the message.
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+            shown += '>';
+        }
+    }
+    return shown + '"';
+}
+
+// The runs of a paragraph as a failure message shows them: their number, then the text and the link of the
+// first few.
+std::string ShownRuns(const std::vector<TRtfRun>& runs) {
+    constexpr std::size_t kMost = 8;
+    std::string shown = std::to_string(runs.size()) + " runs";
+    for (std::size_t k = 0; k < runs.size() && k < kMost; ++k) {
+        shown += "\n  " + Shown(runs[k].Text);
+        if (!runs[k].Link.empty())
+            shown += " linked to " + Shown(runs[k].Link.Text());
+    }
+    if (runs.size() > kMost)
+        shown += "\n  ...";
+    return shown;
+}
+
+// Equality of two texts that may be too long to print: a failure names the first byte that differs and shows
+// both texts from shortly before it.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "texts differ at byte " << at << "; from byte " << from << ": "
+                                       << Shown(got.substr(from)) << " instead of "
+                                       << Shown(want.substr(from));
+}
+
 TRtfDocument Read(const std::string& rtf) {
     TRtfReadResult result = ReadRtf(rtf);
     // EXPECT rather than ASSERT, so the test carries on with whatever document the failed read
     // left and its later comparisons still report.
-    EXPECT_TRUE(result.Ok) << result.Error << " in " << rtf;
+    EXPECT_TRUE(result.Ok) << result.Error << " in " << Shown(rtf);
     return std::move(result.Document);
 }
 
@@ -53,17 +105,27 @@
     // Opens kRtfMaxDepth groups inside the document's own group, one level past the limit, and
     // closes every one of them, so the braces balance and only the depth makes this an error.
     const std::string deep = "{\\rtf1 " + std::string(kRtfMaxDepth, '{') + std::string(kRtfMaxDepth + 1, '}');
-    // Empty input, no group at all, a blank before the opening brace, a group that is not \rtf, an
-    // unclosed outer group, an unclosed inner group, a \bin count larger than the two bytes left,
-    // and the over-deep string.
-    for (const std::string& bad : {std::string(), std::string("plain words"), std::string(" {\\rtf1 x}"),
-                                   std::string("{\\pict x}"), std::string("{\\rtf1 open"),
-                                   std::string("{\\rtf1 {inner}"), std::string("{\\rtf1 a\\bin99 }"), deep}) {
-        const TRtfReadResult result = ReadRtf(bad);
-        // The prefix keeps the message short when the failing input is the long deep string.
-        EXPECT_FALSE(result.Ok) << bad.substr(0, 40);
+    struct TMalformed {
+        const char* Fault; // what is wrong with the document, for the failure message
+        std::string Rtf;
+    };
+    const std::vector<TMalformed> malformed{
+        {"empty input", ""},
+        {"no group at all", "plain words"},
+        {"a blank before the opening brace", " {\\rtf1 x}"},
+        {"a group that is not \\rtf", "{\\pict x}"},
+        {"an unclosed outer group", "{\\rtf1 open"},
+        {"an unclosed inner group", "{\\rtf1 {inner}"},
+        {"a \\bin count larger than the bytes left", "{\\rtf1 a\\bin99 }"},
+        {"groups nested one level too deep", deep},
+    };
+    for (const TMalformed& bad : malformed) {
+        const TRtfReadResult result = ReadRtf(bad.Rtf);
+        // A document wrongly accepted is reported with the text it was taken for.
+        EXPECT_FALSE(result.Ok) << bad.Fault << ": " << Shown(bad.Rtf) << " was read as "
+                                << Shown(AllText(result.Document));
         // A failure must come with a message, not only with Ok set to false.
-        EXPECT_FALSE(result.Error.empty());
+        EXPECT_FALSE(result.Error.empty()) << bad.Fault << ": " << Shown(bad.Rtf);
     }
     // One level less than the limit is still a document.
     const std::string deepest =
@@ -285,21 +347,28 @@
         // Three rounds in four get a keyword prefix, so most instructions reach the target logic.
         if (random() % 4 != 0)
             text = (random() % 2 ? "HYPERLINK " : " hyperlink\t") + text;
-        ASSERT_EQ(HyperlinkTarget(text), WholeInstructionTarget(text)) << text;
+        ASSERT_EQ(HyperlinkTarget(text), WholeInstructionTarget(text))
+            << "round " << round << ": " << Shown(text);
         THyperlinkScanner scanner;
         std::size_t at = 0;
+        // Where each piece read so far ended: a failure may depend on the cuts as much as on the text.
+        std::string cuts;
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ": " + Shown(text) + " cut at" + cuts;
+        };
         while (at < text.size()) {
             // Pieces of 1 to 4 bytes; substr clamps a last piece that runs past the end.
             const std::size_t piece = 1 + random() % 4;
             scanner.Append(std::string_view(text).substr(at, piece));
             at = std::min(text.size(), at + piece);
+            cuts += ' ' + std::to_string(at);
             // After every piece the scanner's target must match the reference for the prefix read
             // so far.
-            ASSERT_EQ(scanner.Target(), WholeInstructionTarget(text.substr(0, at))) << text.substr(0, at);
+            ASSERT_EQ(scanner.Target(), WholeInstructionTarget(text.substr(0, at))) << where();
             // Once the scanner says Decided, the target must already be that of the whole text, so
             // no later piece may change it.
             if (scanner.Decided()) {
-                EXPECT_EQ(scanner.Target(), WholeInstructionTarget(text)) << text;
+                EXPECT_EQ(scanner.Target(), WholeInstructionTarget(text)) << "decided early, " << where();
             }
         }
     }
@@ -350,14 +419,16 @@
         TRtfReadResult result;
         // The measured time of the read must stay below kHangBudgetSeconds.
         EXPECT_LT(LeastSeconds(1, [&] { result = ReadRtf(shape.Rtf); }), kHangBudgetSeconds) << shape.Name;
-        ASSERT_TRUE(result.Ok) << shape.Name;
+        ASSERT_TRUE(result.Ok) << shape.Name << ": " << result.Error;
         ASSERT_EQ(result.Document.Paragraphs.size(), 1u) << shape.Name;
         const auto& runs = result.Document.Paragraphs[0].Runs;
         // One run means that text with equal attributes and link merges across groups and field
         // results.
-        ASSERT_EQ(runs.size(), 1u) << shape.Name;
-        EXPECT_EQ(runs[0].Text, shape.Text) << shape.Name;
-        EXPECT_EQ(runs[0].Link, shape.Linked ? target : "") << shape.Name;
+        ASSERT_EQ(runs.size(), 1u) << shape.Name << ": " << ShownRuns(runs);
+        // Not EXPECT_EQ, which would print both sides in full, up to a megabyte each.
+        EXPECT_TRUE(SameText(runs[0].Text, shape.Text)) << shape.Name;
+        EXPECT_TRUE(runs[0].Link == (shape.Linked ? target : ""))
+            << shape.Name << ": linked to " << Shown(runs[0].Link.Text());
     }
 }
 
@@ -402,15 +473,16 @@
         // Linear: a run for every 13 bytes of input costs about 16 times the input; each run's own copy of
         // the target took a gigabyte.
         EXPECT_LT(peak, 32 * shape.Rtf.size()) << shape.Name;
-        ASSERT_TRUE(result.Ok) << shape.Name;
+        ASSERT_TRUE(result.Ok) << shape.Name << ": " << result.Error;
         ASSERT_EQ(result.Document.Paragraphs.size(), 1u) << shape.Name;
         const auto& runs = result.Document.Paragraphs[0].Runs;
-        ASSERT_EQ(runs.size(), shape.Runs) << shape.Name;
+        ASSERT_EQ(runs.size(), shape.Runs) << shape.Name << ": " << ShownRuns(runs);
         EXPECT_EQ(runs.front().Link.size(), shape.FirstLinkSize) << shape.Name;
         EXPECT_EQ(runs.back().Link.size(), shape.LastLinkSize) << shape.Name;
         // Each end run is either unlinked or linked to a text that starts with the long target.
         for (const TRtfRun& run : {runs.front(), runs.back()})
-            EXPECT_TRUE(run.Link.empty() || run.Link.Text().starts_with(target)) << shape.Name;
+            EXPECT_TRUE(run.Link.empty() || run.Link.Text().starts_with(target))
+                << shape.Name << ": linked to " << Shown(run.Link.Text());
     }
 }
 
@@ -431,13 +503,17 @@
 
 TEST(RtfReader, HostileInputNeitherCrashesNorHangs) {
     // Overlong numbers and words, stray backslashes at the end, and random damage to a real document.
-    EXPECT_TRUE(ReadRtf("{\\rtf1\\fs99999999999999999999\\u99999999999999 x\\uc999999999 y}").Ok);
+    // Read fails the test with the reader's error when a document is refused.
+    Read("{\\rtf1\\fs99999999999999999999\\u99999999999999 x\\uc999999999 y}");
     // A 10000-letter word followed by digits is plain text and must read.
-    EXPECT_TRUE(ReadRtf("{\\rtf1 " + std::string(10000, 'a') + "123 x}").Ok);
-    // A document that ends in a lone backslash, or in \' with no hex digits, is an error rather
-    // than a crash.
-    EXPECT_FALSE(ReadRtf("{\\rtf1 \\").Ok);
-    EXPECT_FALSE(ReadRtf("{\\rtf1 \\'").Ok);
+    Read("{\\rtf1 " + std::string(10000, 'a') + "123 x}");
+    // A document that ends in a lone backslash, or in \' with no hex digits, is an error with a
+    // message rather than a crash.
+    for (const std::string& cut : {std::string("{\\rtf1 \\"), std::string("{\\rtf1 \\'")}) {
+        const TRtfReadResult result = ReadRtf(cut);
+        EXPECT_FALSE(result.Ok) << Shown(cut) << " was read as " << Shown(AllText(result.Document));
+        EXPECT_FALSE(result.Error.empty()) << Shown(cut);
+    }
     const std::string sample =
         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 V;}}{\\colortbl;\\red9;}"
         "{\\field{\\*\\fldinst HYPERLINK \"http://x.y\"}{\\fldrslt\\b\\cf1 \\'cf}}"
@@ -450,7 +526,8 @@
         for (int k = 0; k < 4; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
         const TRtfReadResult result = ReadRtf(damaged);
-        EXPECT_TRUE(result.Ok || !result.Error.empty());
+        EXPECT_TRUE(result.Ok || !result.Error.empty())
+            << "round " << round << ": no error message for " << Shown(damaged);
     }
 }
 
